Loading an atlas frame list happens in one long function body, which finds the path, reads and parses the file, chooses the texture by a nested conditional and makes the frames. The file's bytes, its text and the parsed document therefore stay in memory while the atlas image loads. The rule for a list's key is written twice, and so is the frame lookup by name. Please restructure the loading into separate steps, so that each can be read on its own and the list's raw data is released before the texture is requested. Callers should get the same frames, textures and log lines as today.

The body of `addFramesFromList` does five jobs in a row. It resolves `plistPath` to a full path and stops if that list is already in `loadedLists_`. It reads the file, turns the bytes into an `AtlasFrameList`, works out a texture path, and finally fills `frames_`. Each job is simple, but the locals of all of them share one scope, and a reader has to work out which of them still matter further down.

The scope has a concrete cost as well as a cost in reading. `bytes`, `text` and `document` are all declared at the top level of the function, so they live until it returns. The call to `services().textureCache->addImage(texturePath)` comes after them, and that is probably the step that needs the most memory, since it may load and decode an image. At that moment the function still holds the file twice, once as bytes and once as a string, plus the parsed tree. Only `list` and the paths are needed from there on.

I could fix the lifetime alone by putting a pair of braces around the reading part. That would release the data, but it would leave `list` declared outside and assigned inside, and the function would be longer than before. A function that returns `std::optional<AtlasFrameList>` gives the same lifetime and also a name for the step. The existing code already expresses "no list" as an empty optional, so the return type follows from what is there.

This step, `readFrameList`, takes both `plistPath` and `fullPath`, because the two existing messages use different ones. `reportUnreadableFile` gets the full path, while the "is not a frame list" line prints the name as the caller wrote it. Passing only one of them would change the text of a message, and I want these lines to stay exactly as they are. The test on `bytes.empty()` also stays, so an empty file is still reported together with one that failed to read.

The result owns its data, which is what makes the early release safe. `AtlasFrameList` holds its texture name and its frame definitions as strings and plain values, not as references into the document. Nothing in it can dangle once `document` and `text` are destroyed. I keep the copy from bytes to `std::string` even though `parsePropertyList` accepts a `std::string_view`. Removing the copy would need a cast from `std::uint8_t`, and it would gain little now that both buffers are gone before the image loads.

The choice of texture is a conditional nested in another conditional, with three outcomes in one expression. Only the outer question, whether the caller gave a texture, belongs to the loading function. The inner one depends on the list and its full path alone, so it becomes `texturePathOfList`. I leave the `textureGiven` flag in place, because `addFramesFromList` is declared in the class header with that parameter, and an empty `textureFile` that was given explicitly must still be used as it stands.

Two example lists show that the paths do not move. For a full path of `/game/data/ui.plist` whose metadata names `sheet.png`, the present expression joins the folder and the name and gives `/game/data/sheet.png`. The new function takes its second return and gives the same string. If the metadata names no texture, the present expression calls `withPngExtension(fullPath)` and gives `/game/data/ui.png`, and the new function returns that from its first line. When the caller gives a texture, neither rule is consulted, before or after.

The key of a loaded list is the second thing that is written twice. `isSpriteFramesWithFileLoaded` calls `fullPathForFilename` itself, with a comment warning that the name must resolve there just as it did when loading. A comment of that sort asks every future editor to keep two places in step. With both callers going through `fullListPath`, the agreement no longer depends on anyone reading the warning. This matters to callers, since the model resources ask whether an atlas's list is loaded before they rely on its frames.

In the loop, each new frame costs two lookups in `frames_`, first a `count` and then an `operator[]` with the same name. `try_emplace` does both in one, and its boolean says whether the name was new. The rule is unchanged: a name that is already there keeps its frame and the loop goes on. Suppose the table already holds `plain.png` and a second list defines `plain.png` and `coin.png`. The present code skips the first and stores the second, and the new code does the same.

There is a small point of order to check in that loop. `try_emplace` puts an empty `RefPtr` into the table before the frame is made, and `reset` then fills it. That is no new state, because `frames_[definition.name].reset(...)` also creates the entry before it evaluates the argument. `reset` retains the object it gets, so ownership of the autoreleased frame is the same as well.

`getSpriteFrameByName` repeats the lookup that `findSpriteFrame` performs and adds a log line when the name is missing. I let it call `findSpriteFrame` and log when the answer is null. The two forms could differ only for an entry that exists but holds a null frame, where the present code returns null without the line. `createWithTexture` would have to return null for a valid texture to cause this, which it probably never does. Even then, a logged null is what the header promises to callers of this function.

The early returns keep their meaning. A name with an empty full path and a list that is already loaded still end the function before any reading. A missing texture still ends it before any frame is made, and `loadedLists_.insert(fullPath)` still comes last, so a list whose image was absent can be tried again later. I leave the silent return for an empty path alone, since the aim here is structure and a new message would be a change that callers notice.

Few other things have to follow. The comment at the top of the file describes one function that does everything, so it needs to describe the division. The code names `std::optional`, `std::vector` and `std::uint8_t` directly, and the optional now also appears in a function signature, so I include the standard headers for them explicitly. The public interface and the class declaration need nothing, because all three helpers are local to this source file and need no access to the cache's members.

As no result is meant to change, the existing tests for sprites and models are the first check. If I add tests, they should pin down the points where the steps meet. An unreadable list and a list with malformed content should each leave `isSpriteFramesWithFileLoaded` false. A list without a texture name should take the image that shares its own name, and a list that fails for want of its texture should load once the image is there. A frame name that occurs in two lists should keep returning the first frame.

@@ -1,10 +1,16 @@
 /*
  * Loads atlas frame lists into a table of sprite frames by name. Both list-loading calls meet in
- * one function, which resolves the path, parses the list, gets its texture and then makes the
- * frames. The table and the set of loaded lists belong together: the set stops a second reading,
+ * one function, which gets the list's texture and makes its frames; finding and reading the list
+ * are steps of their own, so that the file's text is gone before the image is loaded.
+ * The table and the set of loaded lists belong together: the set stops a second reading,
  * so clearing everything empties both. Lookups return pointers that the cache still owns.
  */
 #include "engine/2d/SpriteFrameCache.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/QKDebugLog.h"
 #include "engine/2d/AtlasFrameList.h"
@@ -20,6 +26,12 @@
 
 SpriteFrameCache* gSpriteFrameCache = nullptr;
 
+// What a list is known by among the loaded ones, and where it is read from. Loading and asking
+// both come here, so a name always resolves the same way. Empty for a name that gives no path.
+std::string fullListPath(const std::string& plistPath) {
+  return FileUtils::getInstance()->fullPathForFilename(plistPath);
+}
+
 // The slash stays on, so a file name can be appended directly: "ui/a.plist" gives "ui/", and a
 // bare name gives "".
 std::string folderOf(const std::string& path) {
@@ -34,6 +46,35 @@
   // "v1.png".
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + ".png";
   return path.substr(0, dot) + ".png";
+}
+
+// The list in the file at `fullPath`; nothing, with the reason reported, when the file cannot be
+// read or is not a frame list. The file's text and the parsed document end with this call: the
+// caller goes on to load an image and needs neither.
+std::optional<AtlasFrameList> readFrameList(const std::string& plistPath, const std::string& fullPath) {
+  std::vector<std::uint8_t> bytes;
+  const int readError = FileUtils::readFileAtPath(fullPath, bytes);
+  // A file of no bytes is reported just like one that failed to read.
+  if (bytes.empty()) {
+    reportUnreadableFile("SpriteFrameCache", fullPath, readError);
+    return std::nullopt;
+  }
+  const std::string text(bytes.begin(), bytes.end());
+  std::string error;
+  const std::optional<PlistValue> document = parsePropertyList(text, &error);
+  std::optional<AtlasFrameList> list;
+  if (document) list = readAtlasFrameList(*document, &error);
+  if (!list) {
+    debugLogWhole("SpriteFrameCache: \"%s\" is not a frame list: %.200s", plistPath.c_str(), error.c_str());
+  }
+  return list;
+}
+
+// The list's own texture name is taken relative to the list's folder; a list that names none has
+// its image beside it under its own name.
+std::string texturePathOfList(const AtlasFrameList& list, const std::string& fullPath) {
+  if (list.textureFileName.empty()) return withPngExtension(fullPath);
+  return folderOf(fullPath) + list.textureFileName;
 }
 
 }  // namespace
@@ -57,47 +98,29 @@
 }
 
 bool SpriteFrameCache::isSpriteFramesWithFileLoaded(const std::string& plistPath) const {
-  // Lists are keyed by full path, so the name must resolve here just as it did when loading.
-  return loadedLists_.count(FileUtils::getInstance()->fullPathForFilename(plistPath)) != 0;
+  return loadedLists_.count(fullListPath(plistPath)) != 0;
 }
 
 void SpriteFrameCache::addFramesFromList(const std::string& plistPath, const std::string& textureFile,
                                          bool textureGiven) {
-  FileUtils* files = FileUtils::getInstance();
-  std::string fullPath = files->fullPathForFilename(plistPath);
+  const std::string fullPath = fullListPath(plistPath);
   if (fullPath.empty() || loadedLists_.count(fullPath) != 0) return;
 
-  std::vector<std::uint8_t> bytes;
-  const int readError = FileUtils::readFileAtPath(fullPath, bytes);
-  // A file of no bytes is reported just like one that failed to read.
-  if (bytes.empty()) {
-    reportUnreadableFile("SpriteFrameCache", fullPath, readError);
-    return;
-  }
-  const std::string text(bytes.begin(), bytes.end());
-  std::string error;
-  std::optional<PlistValue> document = parsePropertyList(text, &error);
-  std::optional<AtlasFrameList> list;
-  if (document) list = readAtlasFrameList(*document, &error);
-  if (!list) {
-    debugLogWhole("SpriteFrameCache: \"%s\" is not a frame list: %.200s", plistPath.c_str(), error.c_str());
-    return;
-  }
+  const std::optional<AtlasFrameList> list = readFrameList(plistPath, fullPath);
+  if (!list) return;
 
-  // A given texture path is used as it stands, while the list's own texture name is taken relative
-  // to the list's folder.
-  std::string texturePath = textureGiven                     ? textureFile
-                            : !list->textureFileName.empty() ? folderOf(fullPath) + list->textureFileName
-                                                             : withPngExtension(fullPath);
+  // A given texture path is used as it stands, even an empty one.
+  const std::string texturePath = textureGiven ? textureFile : texturePathOfList(*list, fullPath);
   Texture2D* texture = services().textureCache->addImage(texturePath);
   // The texture's own line (missing, refused) names the image and says what to do; its
   // frames are not added.
   if (texture == nullptr) return;
   for (const AtlasFrameDefinition& definition : list->frames) {
-    // Skipping also covers a name that occurs twice within one list.
-    if (frames_.count(definition.name) != 0) continue;
-    frames_[definition.name].reset(SpriteFrame::createWithTexture(texture, definition.rect, definition.rotated,
-                                                                  definition.offset, definition.originalSize));
+    // A known name keeps its first frame; this also covers a name that occurs twice within one list.
+    const auto [entry, isNew] = frames_.try_emplace(definition.name);
+    if (!isNew) continue;
+    entry->second.reset(SpriteFrame::createWithTexture(texture, definition.rect, definition.rotated,
+                                                       definition.offset, definition.originalSize));
   }
   // Recorded only once the texture is there, so a list that failed earlier can be tried again.
   loadedLists_.insert(fullPath);
@@ -114,12 +137,9 @@
 }
 
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) const {
-  auto found = frames_.find(name);
-  if (found == frames_.end()) {
-    debugLog("SpriteFrameCache: no frame \"%s\"", name.c_str());
-    return nullptr;
-  }
-  return found->second.get();
+  SpriteFrame* frame = findSpriteFrame(name);
+  if (frame == nullptr) debugLog("SpriteFrameCache: no frame \"%s\"", name.c_str());
+  return frame;
 }
 
 // The frame's list still counts as loaded, so adding that list again does not bring the frame
